When a map's math action gives an unexpected number, its debug output does not show where the number came from or where it went. An operand that silently becomes 0, a second operator that is ignored, a result that wraps in fixed form and a destination that is skipped all leave no trace. With debugging on, the action should report how it got operands from other actions' fields, which operators it ignored, what it stored and where, why a half-given or unmatched destination was skipped, and whether it succeeded. Computed values, stored parameters and success flags must stay the same.

A map author debugs a math action through its debug lines, and the places where the action quietly falls back to something else currently say nothing. In get_operand, value starts at 0, and it changes only if an own constant is read or if an action identifier, a field name and a matching action are all present. If any of those is missing, the operand stays 0 and no line is written. That 0 looks the same as a real 0 read from a field.

There are four ways to reach a silent 0. The identifier can match no action, so action_identifier_to_action_index returns NONE. Only one of the identifier and field name can be given. Neither can be given. Finally, the field can exist in name only, in which case field_value falls through to its sum and returns 0 after adding nothing. Each cause needs a different fix in the map, so each gets its own wording.

The short-circuited condition in get_operand cannot tell the second and third cases apart, so I split it into has_action and has_field. The NONE checks stay with each of them, because a parameter can be present and still name nothing. The only difference in behaviour is that the field name is looked up even when the identifier is missing. That is one more read on a path that ends in 0 anyway, and it changes no value.

The lines have to say which operand they mean. Both sides share get_operand, so I put the word for the side into operand_names next to the tags. Comparing tags inside get_operand to work out the side would be more fragile. The struct is filled by position, and a const char pointer in first place cannot be confused with a field_tag without a compile error.

field_value needs to know who is asking. Its source argument is the action being read, and map_action_debug writes a line only while debugging is on or when the action passed to it has a "debg" flag. An author puts that flag on the math action and not on the action it reads from. So field_value receives the reader's index and reports there, and write_result gets the same separation between the computing action and the target.

The summing fallback also deserves a line when it does find something. A field whose first typed read fails can still give a number made of several parameters, and that number matches no single parameter in the map. Counting the parameters that were added tells an ordinary sum apart from an empty field. Testing sum for 0 would not work, because 3 and -3 also add up to 0.

The operand's two flags change the value after it is read and print nothing today. I give both a before and after line with the side in front. The logical not still runs before the sign change, so an operand of 0 with both flags still becomes 1.0 and then -1.0. The existing comment talks about swapping two lines, and since each step becomes a block I adjust that word.

For operators, found holds the one that is used, and any other operator flag on the same action goes unmentioned. I add a second loop that starts at found + 1 and names each further operator present. If found equals NUMBER_OF_MATH_OPERATORS, the loop body never runs, so the table is not indexed past its end. The selection itself probably stops at the first match, which makes every operator before found absent by definition, so starting after it misses none. The extra flag lookups cost little and have no effect on the result.

write_result is where a value can change without any hint. The integer form drops the fraction, and the fixed form keeps only bits 16 to 47 of the result. It also ignores the bool that set_unique_map_action_parameter returns. I convert the stored element back with from_fixed or from_integer and print that, so the line shows what another action will read. A false return gets its own line, since it probably means the parameter buffer could not take the element.

To detect a wrap I compare the whole parts of the stored value and the result. The integer form keeps the upper 32 bits, so its whole part always matches and only its fraction is lost. The fixed form matches exactly when the value fits in 16.16. Comparing the full values would also flag every result with fine fraction bits, which is ordinary rounding and not worth calling a wrap.

Take a result of 40000.0 written as fixed. The element becomes -1673527296, which reads back as -25536.0, and the present lines store it silently. The new lines store the same element and report -25536.000000 (fixed, wrapped from 40000.000000). A result of 2.5 written as an integer still stores 2, and the line shows 2.000000 (integer). For an operand, suppose lact holds 12 and no action has that identifier. Today the left side is a silent 0, whereas now "left operand: no action has identifier 12, 0 used" is written and the value is still 0.

The destination has the same gaps as the operands. An identifier without a matching action skips the write, and so does a dact without a dfld or the reverse. I report both cases, but an action with neither stays quiet, because writing only its own results is normal use. The last line states the final value and whether the action succeeded, judged by the same result != 0 test that decides the return value.

I use map_action_debug throughout, not map_action_error, because error lines are always written and a running map can trigger an action many times. An action that only passes its left value through probably has no right operand, so it will log that the right side has no source. That is true and harmless with debugging on, and suppressing it would mean teaching get_operand about operators. The tag strings come from tag_to_string, which keeps six results alive, and no line here uses more than two. They are built even with debugging off, a small cost I accept for not repeating the engine's decision about when to print.

Tests should pin that the numbers do not move: the same own results, destination element and return value for a plain field read, a summed field, an unmatched identifier and a wrapped fixed result. If debug output can be captured, it is worth checking the unmatched operand, a half-given destination, two operators on one action and the 40000.0 wrap, and also that an in-range fixed value such as -1.5 is not reported as wrapped. Any existing test that compares an action's whole debug output would see the additional lines, and that still has to be checked.

@@ -69,15 +69,17 @@
 // already there decides.
 constexpr field_tag _math_result_fixed_value = make_tag("fixd");
 
-// One side's parameter names, so that get_operand serves left and right with the same code.
+// One side's word for the debug lines and its parameter names, so that get_operand serves left and
+// right with the same code.
 struct operand_names {
+    const char *side;
     field_tag integer, fixed_value, action, field_name, negative, logical_not;
 };
 // Filled by position, so the order here must follow the struct's fields; swapping two tags would
 // still compile.
-constexpr operand_names left_names = {_math_left_integer, _math_left_fixed, _math_left_action_identifier,
+constexpr operand_names left_names = {"left", _math_left_integer, _math_left_fixed, _math_left_action_identifier,
     _math_left_field_name, _math_left_negative, _math_left_not};
-constexpr operand_names right_names = {_math_right_integer, _math_right_fixed, _math_right_action_identifier,
+constexpr operand_names right_names = {"right", _math_right_integer, _math_right_fixed, _math_right_action_identifier,
     _math_right_field_name, _math_right_negative, _math_right_not};
 
 // Sign-extends first and shifts as unsigned, so a negative value keeps its sign and the shift is
@@ -134,8 +136,9 @@
 
 // A field of another action: read as fixed when its first own parameter of that name is fixed, else as an
 // integer; when that read finds nothing, element 0 of each of its non-empty integer and fixed parameters of the
-// name summed.
-long_fixed field_value(int16_t source, field_tag field_name)
+// name summed. The debug lines belong to the reader, the action that asks for the value, since that is the one
+// being debugged.
+long_fixed field_value(int16_t reader, int16_t source, field_tag field_name)
 {
     map_action_parameter first;
     // Empty arrays are included here, so even an empty fixed parameter standing first makes the
@@ -154,6 +157,7 @@
     new_find_map_action_parameter_state(&state, source, 0, field_name, NONE);
     map_action_parameter parameter;
     long_fixed sum = 0;
+    int32_t summed_count = 0;
     while (find_next_map_action_parameter(&state, &parameter)) {
         // Must come before the copy of four bytes: elements of other types can be narrower, as
         // action identifiers are with two.
@@ -163,6 +167,15 @@
         if (!elements) continue;
         memcpy(&element, elements, sizeof(element));
         sum = wrapping_add(sum, parameter.type == _parameter_fixed ? from_fixed(element) : from_integer(element));
+        ++summed_count;
+    }
+    // The count and not the sum tells an empty field from values that cancel out.
+    if (summed_count) {
+        map_action_debug(reader, "field %s of action %d: summed over %d parameter(s)", tag_to_string(field_name),
+            get_map_action_identifier(source), summed_count);
+    } else {
+        map_action_debug(reader, "field %s of action %d: no integer or fixed value, 0 used",
+            tag_to_string(field_name), get_map_action_identifier(source));
     }
     return sum;
 }
@@ -179,20 +192,43 @@
         int32_t field_name = NONE;
         // The identifier and the field name are each checked for NONE, since a parameter can be
         // present and still name nothing.
-        if (get_indexed_short_integer_parameter(action_index, names.action, _parameter_action_identifier, &identifier,
-                0)
-            && identifier != NONE
-            && get_indexed_long_integer_parameter(action_index, names.field_name, _parameter_field_name, &field_name, 0)
-            && field_name != NONE) {
+        const bool has_action = get_indexed_short_integer_parameter(action_index, names.action,
+                                    _parameter_action_identifier, &identifier, 0)
+            && identifier != NONE;
+        const bool has_field = get_indexed_long_integer_parameter(action_index, names.field_name,
+                                   _parameter_field_name, &field_name, 0)
+            && field_name != NONE;
+        if (has_action && has_field) {
             int16_t source = action_identifier_to_action_index(identifier);
-            if (source != NONE) value = field_value(source, field_tag(field_name));
+            if (source != NONE) {
+                value = field_value(action_index, source, field_tag(field_name));
+                map_action_debug(action_index, "%s operand: field %s of action %d = %Lf", names.side,
+                    tag_to_string(field_tag(field_name)), identifier, printed(value));
+            } else {
+                map_action_debug(action_index, "%s operand: no action has identifier %d, 0 used", names.side,
+                    identifier);
+            }
+        } else if (has_action || has_field) {
+            map_action_debug(action_index, "%s operand: %s without %s, 0 used", names.side,
+                tag_to_string(has_action ? names.action : names.field_name),
+                tag_to_string(has_action ? names.field_name : names.action));
+        } else {
+            map_action_debug(action_index, "%s operand: no source given, 0 used", names.side);
         }
     }
     // Logical not runs before the sign change, so with both flags an operand of 0 becomes 1.0 and
-    // then -1.0, while 5 becomes 0 and stays 0. Swapping the two lines would turn the first case
+    // then -1.0, while 5 becomes 0 and stays 0. Swapping the two blocks would turn the first case
     // into 1.0.
-    if (map_action_has_flag(action_index, names.logical_not)) value = truth(value == 0);
-    if (map_action_has_flag(action_index, names.negative)) value = wrapping_negate(value);
+    if (map_action_has_flag(action_index, names.logical_not)) {
+        const long_fixed before = value;
+        value = truth(value == 0);
+        map_action_debug(action_index, "%s operand: !%Lf = %Lf", names.side, printed(before), printed(value));
+    }
+    if (map_action_has_flag(action_index, names.negative)) {
+        const long_fixed before = value;
+        value = wrapping_negate(value);
+        map_action_debug(action_index, "%s operand: -%Lf = %Lf", names.side, printed(before), printed(value));
+    }
     return value;
 }
 
@@ -248,16 +284,31 @@
 }
 #pragma GCC diagnostic pop
 
-// Writes one element of the result under that name, as fixed or as an integer.
-void write_result(int16_t action_index, field_tag field_name, bool as_fixed, long_fixed result)
+// Writes one element of the result under that name into the target action, as fixed or as an integer. The debug
+// line belongs to action_index, the action that computed the result, and shows the value as stored.
+void write_result(int16_t action_index, int16_t target, field_tag field_name, bool as_fixed, long_fixed result)
 {
     // The integer form rounds toward minus infinity; the fixed one keeps bits 16 to 47.
     int32_t element = as_fixed ? int32_t(uint64_t(result) >> (LONG_FIXED_FRACTIONAL_BITS - FIXED_FRACTIONAL_BITS))
                                : int32_t(result >> LONG_FIXED_FRACTIONAL_BITS);
+    const char *type_name = as_fixed ? "fixed" : "integer";
     // For example -1.5 is stored as -2 in integer form and as -98304 in fixed form. The fixed form
     // drops the bits above its 32, so 40000.0 wraps to -25536.0.
-    set_unique_map_action_parameter(action_index, field_name, as_fixed ? _parameter_fixed : _parameter_integer, 1,
-        &element);
+    if (!set_unique_map_action_parameter(target, field_name, as_fixed ? _parameter_fixed : _parameter_integer, 1,
+            &element)) {
+        map_action_debug(action_index, "field %s of action %d: %s value could not be written",
+            tag_to_string(field_name), get_map_action_identifier(target), type_name);
+        return;
+    }
+    const long_fixed stored = as_fixed ? from_fixed(element) : from_integer(element);
+    // Lost fraction bits leave the whole part alone, so whole parts that differ mean a wrap.
+    if ((stored >> LONG_FIXED_FRACTIONAL_BITS) != (result >> LONG_FIXED_FRACTIONAL_BITS)) {
+        map_action_debug(action_index, "field %s of action %d set to %Lf (%s, wrapped from %Lf)",
+            tag_to_string(field_name), get_map_action_identifier(target), printed(stored), type_name, printed(result));
+    } else {
+        map_action_debug(action_index, "field %s of action %d set to %Lf (%s)", tag_to_string(field_name),
+            get_map_action_identifier(target), printed(stored), type_name);
+    }
 }
 
 // The type of an action's first own parameter of that name, NONE without one.
@@ -288,6 +339,15 @@
     int32_t found = NUMBER_OF_MATH_OPERATORS;
     for (int32_t k = 0; k < NUMBER_OF_MATH_OPERATORS && found == NUMBER_OF_MATH_OPERATORS; ++k) {
         if (map_action_has_flag(action_index, math_operators[k].field_name)) found = k;
+    }
+
+    // Further operators have no effect and are only named in the debug lines. With none found the
+    // loop has nothing to visit.
+    for (int32_t k = found + 1; k < NUMBER_OF_MATH_OPERATORS; ++k) {
+        if (map_action_has_flag(action_index, math_operators[k].field_name)) {
+            map_action_debug(action_index, "operator %s ignored, %s is used",
+                tag_to_string(math_operators[k].field_name), tag_to_string(math_operators[found].field_name));
+        }
     }
 
     long_fixed result = 0;
@@ -367,18 +427,22 @@
     // The type already present wins, so a map can choose the form. By default a result of 2.5 is
     // stored as 163840 under the fixed name and as 2 under the integer name.
     int16_t refx_type = own_parameter_type(action_index, _math_results_fixed);
-    write_result(action_index, _math_results_fixed, refx_type == NONE || refx_type == _parameter_fixed, result);
-    write_result(action_index, _math_results_integer,
+    write_result(action_index, action_index, _math_results_fixed, refx_type == NONE || refx_type == _parameter_fixed,
+        result);
+    write_result(action_index, action_index, _math_results_integer,
         own_parameter_type(action_index, _math_results_integer) == _parameter_fixed, result);
 
     int16_t destination_identifier = NONE;
     int32_t destination_field = NONE;
-    if (get_indexed_short_integer_parameter(action_index, _math_operator_destination_action,
-            _parameter_action_identifier, &destination_identifier, 0)
-        && destination_identifier != NONE
-        && get_indexed_long_integer_parameter(action_index, _math_operator_destination_field_name,
-            _parameter_field_name, &destination_field, 0)
-        && destination_field != NONE) {
+    const bool has_destination_action = get_indexed_short_integer_parameter(action_index,
+                                            _math_operator_destination_action, _parameter_action_identifier,
+                                            &destination_identifier, 0)
+        && destination_identifier != NONE;
+    const bool has_destination_field = get_indexed_long_integer_parameter(action_index,
+                                           _math_operator_destination_field_name, _parameter_field_name,
+                                           &destination_field, 0)
+        && destination_field != NONE;
+    if (has_destination_action && has_destination_field) {
         int16_t destination = action_identifier_to_action_index(destination_identifier);
         // An identifier without a matching action skips only this write; the own results are
         // already stored.
@@ -386,12 +450,24 @@
             int16_t type = own_parameter_type(destination, field_tag(destination_field));
             bool as_fixed = type == NONE ? map_action_has_flag(action_index, _math_result_fixed_value)
                                          : type == _parameter_fixed;
-            write_result(destination, field_tag(destination_field), as_fixed, result);
+            write_result(action_index, destination, field_tag(destination_field), as_fixed, result);
+        } else {
+            map_action_debug(action_index, "destination: no action has identifier %d, not written",
+                destination_identifier);
         }
+    } else if (has_destination_action || has_destination_field) {
+        // Neither of the two is ordinary use and stays silent; one alone is an unfinished setting.
+        map_action_debug(action_index, "destination: %s without %s, not written",
+            tag_to_string(has_destination_action ? _math_operator_destination_action
+                                                 : _math_operator_destination_field_name),
+            tag_to_string(has_destination_action ? _math_operator_destination_field_name
+                                                 : _math_operator_destination_action));
     }
     // Judged on the full value after the output flags, so a comparison works as a condition and
     // 0.25 still succeeds although its integer form is 0.
-    return result != 0 ? uint32_t(_map_action_proc_succeeded_flag) : 0u;
+    const bool succeeded = result != 0;
+    map_action_debug(action_index, "result %Lf, %s", printed(result), succeeded ? "succeeded" : "did not succeed");
+    return succeeded ? uint32_t(_map_action_proc_succeeded_flag) : 0u;
 }
 
 } // namespace vesk
